Unpack in the zip fuzz target does too many jobs in one body. It reads the end record and the central directory, compares the local header with them, cuts out the entry's data, drives zlib inside an else branch, and checks length and CRC at the end. A reader has to keep all of its local variables in mind to follow any one step. Please restructure it so that each step can be read on its own, with its inputs and its result plain. Each existing check must stay as strict as it is, and Unpack must be called as before.

Unpack takes the archive bytes and the zip::Entry that was written, and it works through the archive in one pass. It starts from the end record, takes method, crc, packed, length and name_length from the central directory, and compares the local header at offset 0 with those values. Then it cuts the data out, inflates it if necessary, and checks the result's size and CRC-32. The checks themselves look right to me. The difficulty is that these steps share one scope, so central, which is found near the top, is not used for the last time until the check that data + packed ends exactly there.

The zlib part is the most awkward. The variable out is declared empty and then filled in one of two ways: the stored branch copies stream into it, and the deflate branch resizes it, sets up a z_stream, inflates and trims. That second branch needs only the stream and the expected length, but its position suggests that it depends on everything above it. The function's comment also says that it gives back the data inflated, and the reader finds out only near the end that a stored entry skips zlib.

I split the function along the boundaries that are already there. ReadCentral covers the end record and the central directory, PackedData covers the local header and the data's position, and Inflate covers zlib. Unpack keeps its name, parameters and return type, and becomes a short sequence of these steps followed by the length and CRC checks. Its call therefore needs no change.

The first two steps need a way to pass on what the central directory says. A small struct, Listing, holds the directory's offset, the method, the CRC, both sizes and the name length. I consider using zip::Entry for this, because it already has fields for the method, the CRC and the sizes. However, it has no field for the directory's offset, and there would be two Entry values side by side, one filled by the writer and one read back from the bytes. In a test whose purpose is to compare those two sources, a separate type is safer.

Another option is to leave everything in Unpack and wrap the pieces in lambdas. Lambdas that capture by reference would still see all the shared locals, so the dependencies would stay as hidden as they are now. Free functions with explicit parameters show them: Inflate receives a stream and a length and cannot touch the archive, while PackedData receives the archive, the written entry and the listing.

I keep name_length in Listing even though it looks redundant. The central name is already compared with written.name, and so is the local one, so the two lengths should agree anyway. But std::string::compare clips its range at the end of the string, so a recorded length that runs past the archive's end is not necessarily the length that was compared. The explicit test that local_name equals the central directory's name length closes that gap, and dropping it would loosen the target in a corner that is easy to miss.

A small stored entry shows that the values do not move. Suppose the name is 10 bytes long, there is no local extra field, and the data is the three bytes "abc". At present data is 30 + 10 + 0, which is 40, packed is 3, and central must be 43; stream is "abc", out becomes a copy of it, and its size is compared with length, which is 3. In the new form PackedData computes the same 40, requires the same 43 and returns "abc". Unpack sees kMethodStored, leaves the string alone, and compares the same size and CRC.

For a deflated entry whose length is 5, the present code resizes out to 6, so avail_out starts at 6. After a correct stream zlib leaves avail_out at 1, and out is trimmed to 5. Inflate builds the 6-byte string directly in its constructor and then goes through the same steps, so it also returns 5 bytes. The one spare byte matters and has to stay: a stream that yields 6 bytes can still finish, and then out.size() is 6 and fails the comparison with length. A longer stream cannot reach Z_STREAM_END in that buffer, so the check on r aborts.

The unknown-method case needs some care. Today any method other than kMethodStored enters the else branch, where Check demands kMethodDeflated before zlib is touched. I keep that shape in Unpack: if the method is not stored, it must be deflated, and only then is Inflate called. A method of 12, for example, aborts before and after the change. The size and CRC comparisons stay outside the branch, so they still cover both methods.

The order of the checks stays as it is: end record, central directory, local header, data position, method, inflation, length, CRC. This means that a broken archive still trips the same condition first. In the Zip64 branch I write the two size comparisons as separate Check calls, because the longer member names would make the single line too wide. The length is still compared before the packed size, and either mismatch still aborts. One practical gain is that Check only calls std::abort, so a stack trace is the main clue to a failure. With separate functions the trace probably names the step that failed, unless inlining merges the frames.

The target is itself the test, so I add no cases. What has to hold is that it accepts the same archives as before, for stored and deflated entries and with the local sizes in either form. Replaying an existing corpus, if there is one, would be a sensible confirmation, along with a few inputs that set the high bit choosing Zip64 local sizes. I also move the wording of the comments to the functions they now describe, so that none of them claims more than its function does.

@@ -30,9 +30,19 @@
   return v;
 }
 
+// What the central directory says of the archive's entry.
+struct Listing {
+  std::uint64_t central;  // the offset of the central directory itself
+  std::uint64_t method;
+  std::uint32_t crc;
+  std::uint64_t packed;
+  std::uint64_t length;
+  std::size_t name_length;
+};
+
 // Finds the entry through the end record and the central directory, as a reader does, and
-// gives back its data inflated; checks the records on the way.
-std::string Unpack(const std::string& a, const zip::Entry& written) {
+// checks both records on the way.
+Listing ReadCentral(const std::string& a, const zip::Entry& written) {
   Check(a.size() >= 22);
   const std::size_t end = a.size() - 22;
   Check(Get(a, end, 4) == 0x06054b50 && Get(a, end + 10, 2) == 1);
@@ -46,42 +56,57 @@
   const std::size_t name_length = Get(a, central + 28, 2);
   Check(a.compare(central + 46, name_length, written.name) == 0);
   Check(Get(a, central + 42, 4) == 0);  // the local header's offset
+  return {central, method, crc, packed, length, name_length};
+}
 
+// Checks the local header against what the central directory says, and gives back the entry's
+// data as the archive holds it.
+std::string PackedData(const std::string& a, const zip::Entry& written, const Listing& listed) {
   Check(Get(a, 0, 4) == 0x04034b50);
-  Check(Get(a, 8, 2) == method && Get(a, 14, 4) == crc);
+  Check(Get(a, 8, 2) == listed.method && Get(a, 14, 4) == listed.crc);
   const std::size_t local_name = Get(a, 26, 2);
   const std::size_t local_extra = Get(a, 28, 2);
-  Check(local_name == name_length && a.compare(30, local_name, written.name) == 0);
+  Check(local_name == listed.name_length && a.compare(30, local_name, written.name) == 0);
   if (written.zip64_local) {
     Check(Get(a, 18, 4) == 0xFFFFFFFF && Get(a, 22, 4) == 0xFFFFFFFF);
     Check(Get(a, 30 + local_name, 2) == 1 && Get(a, 32 + local_name, 2) == 16);
-    Check(Get(a, 34 + local_name, 8) == length && Get(a, 42 + local_name, 8) == packed);
+    Check(Get(a, 34 + local_name, 8) == listed.length);
+    Check(Get(a, 42 + local_name, 8) == listed.packed);
   } else {
-    Check(Get(a, 18, 4) == packed && Get(a, 22, 4) == length);
+    Check(Get(a, 18, 4) == listed.packed && Get(a, 22, 4) == listed.length);
   }
   const std::size_t data = 30 + local_name + local_extra;
-  Check(data + packed == central);
-  const std::string stream = a.substr(data, packed);
+  Check(data + listed.packed == listed.central);
+  return a.substr(data, listed.packed);
+}
 
-  std::string out;
-  if (method == zip::kMethodStored) {
-    out = stream;
-  } else {
-    Check(method == zip::kMethodDeflated);
-    out.resize(length + 1);
-    z_stream z{};
-    Check(inflateInit2(&z, -15) == Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int r = inflate(&z, Z_FINISH);
-    Check(r == Z_STREAM_END && z.avail_in == 0);  // one stream, ending where the data ends
-    out.resize(out.size() - z.avail_out);
-    inflateEnd(&z);
+// Inflates a raw deflate stream expected to hold `length` bytes; there is room for one byte
+// more, so that a stream that is too long shows.
+std::string Inflate(const std::string& stream, std::uint64_t length) {
+  std::string out(length + 1, '\0');
+  z_stream z{};
+  Check(inflateInit2(&z, -15) == Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int r = inflate(&z, Z_FINISH);
+  Check(r == Z_STREAM_END && z.avail_in == 0);  // one stream, ending where the data ends
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
+  return out;
+}
+
+// Gives back the entry's data, inflated unless it is stored; checks the records on the way.
+std::string Unpack(const std::string& a, const zip::Entry& written) {
+  const Listing listed = ReadCentral(a, written);
+  std::string out = PackedData(a, written, listed);
+  if (listed.method != zip::kMethodStored) {
+    Check(listed.method == zip::kMethodDeflated);
+    out = Inflate(out, listed.length);
   }
-  Check(out.size() == length);
-  Check(crc32_z(0, reinterpret_cast<const Bytef*>(out.data()), out.size()) == crc);
+  Check(out.size() == listed.length);
+  Check(crc32_z(0, reinterpret_cast<const Bytef*>(out.data()), out.size()) == listed.crc);
   return out;
 }
 
